Resources can be known by a number, but such a number is only understood when it arrives in pointer form. Text such as "#101" finds nothing, so a numbered resource is out of reach wherever the name is held as a string, as a window class's menu name is. Let "#" followed by decimal digits, up to 65535, stand for that number when menus, accelerator tables, icons and dialogs are looked up by name, and for the stock arrow cursor. Existing names must keep working. A menu, accelerator table or icon whose own text name is "#101" must win over one numbered 101.

A resource is identified either by a text name or, when its name is null, by a number. A caller asks for a number by passing it in pointer form, and name_matches recognises this with IS_INTRESOURCE. Any other pointer is treated as text, and the text branch returns have.name && same_name(have.name, wanted). That branch can never match an entry without a text name, so text has no way to refer to a numbered resource.

This matters because some names reach the lookup only as strings. The menu of a window class is kept as a std::string, and find_menu is called with its c_str(), which is always a real address. A numbered menu therefore cannot be found along that path, whatever the program writes there. An icon control in a dialog has the same difficulty when its text field holds an ordinary string, because that field goes straight to LoadIcon.

The usual way to write a number as a resource name in text is a '#' followed by decimal digits, and I adopt that. It needs no new field in ResourceName and no new signature, so callers that hold a string can use it at once. The alternative is to have the string-holding callers convert to MAKEINTRESOURCE themselves. That would repeat the parsing in each caller, while the rule for comparing names already lives here.

I split the work into reading the wanted name and comparing it. read_name returns a WantedName with the text, or null for pointer form, and an optional number. The IS_INTRESOURCE test has to come first there, for the same reason as it does in name_matches now: a small pointer value is not an address and must not be read as text. has_text and has_number then each compare one kind of name, and name_matches accepts either of them.

Take an icon entry with a null name and number 101, and a call to LoadIcon with the text "#101". At present IS_INTRESOURCE is false for that pointer, so name_matches returns the text comparison, which is false because have.name is null. The search ends with nullptr and LoadIcon returns a null handle. With the new reading, the wanted name has the text "#101" and the number 101. has_text is still false, has_number is true, and the handle of that entry comes back.

The parsing is deliberately strict. number_in wants the '#' in front and std::from_chars must consume everything after it, so "#", "#12a" and "# 12" are not numbers. I parse into a WORD because that is the range MAKEINTRESOURCE can carry: "#65535" is accepted, while "#70000" is out of range and yields no number instead of wrapping to a small one. A minus sign is not accepted for an unsigned type, so "#-1" is rejected as well. Leading zeros are harmless, and "#0101" means 101.

An entry may already have the text name "#101", and a request for that text finds it today. If the same list also holds an entry numbered 101 in an earlier position, taking the first match of either kind would change which one is returned. The search therefore returns a text match at once and only remembers the first numbered match, which it uses when the list ends without a text match. For pointer-form names nothing changes, since their text is null and only has_number can succeed.

I replace find_in with find_resource, which takes the instance and a pointer to the list member of ResourceModule. Menus, accelerator tables and icons all need the same sequence of resolving the module, reading the name once and ranking the two kinds of match, so it belongs in one function. The three callers each lose their own module test and keep their results for an unknown instance, because a null module still gives nullptr. The element type is deduced from the member, so it no longer has to be spelled out at each call.

A null name needs care. IS_INTRESOURCE is true for null, so read_name turns it into the number 0. find_in refuses null before comparing, and find_resource keeps that check, so a null name does not find an entry numbered 0. name_matches has no such check now, and I leave its result for null as it is, because the dialog lookup calls it directly and this work gives no reason to alter that.

That direct use also means dialogs gain the new form through name_matches itself: a dialog numbered 7 matches "#7". The ranking of text over number does not apply there, because name_matches judges one entry at a time and the order then depends on the caller's loop. That only matters if a module has both a dialog named "#7" and one numbered 7, which is probably never the case.

LoadCursor does not go through the lists, since it compares the pointer with IDC_ARROW. That constant is the number 32512 in pointer form, so LoadCursor(nullptr, "#32512") returns null today. Comparing the numbers that read_name gives for both makes this call return the stock arrow, and IDC_ARROW itself still does. A null name reads as 0 and ordinary text has no number, so neither equals 32512. One consequence is that, with a null instance, a text name is now actually read, so it has to be a valid string, as the other lookups already require.

Tests should pin down that "#101" and MAKEINTRESOURCE(101) give the same handle for an icon and for an accelerator table, and that find_menu does the same for a numbered menu. They should place a numbered entry 101 before one named "#101" and expect the named one for the text and the numbered one for the pointer form. The rejected spellings "#", "#12a" and "#70000" should find nothing in a module without such text names. A null name should still return null even when an entry is numbered 0, and the cursor case needs both IDC_ARROW and "#32512".

@@ -8,8 +8,12 @@
 #include "window_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::core {
@@ -32,13 +36,54 @@
     return reinterpret_cast<Handle>(const_cast<T*>(p));
 }
 
-template <typename T, typename Span>
-const T* find_in(const Span& items, LPCSTR name) {
-    // Null would otherwise count as the number 0 in name_matches.
-    if (!name) return nullptr;
-    for (const T& item : items)
-        if (name_matches(item.name, name)) return &item;
-    return nullptr;
+// A resource name as a caller asks for it. text is null when the name came as a number in pointer
+// form; number is empty when the text does not stand for a number.
+struct WantedName {
+    LPCSTR text;
+    std::optional<int> number;
+};
+
+// The number that text like "#101" stands for: a '#' and then decimal digits only, up to 65535,
+// the range MAKEINTRESOURCE can carry.
+std::optional<int> number_in(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+WantedName read_name(LPCSTR name) {
+    // A small pointer value is a number in disguise, not an address, so this test must come before
+    // the name is read as text.
+    if (IS_INTRESOURCE(name))
+        return {nullptr, static_cast<int>(reinterpret_cast<std::uintptr_t>(name))};
+    return {name, number_in(name)};
+}
+
+bool has_text(const ResourceName& have, const WantedName& wanted) {
+    return have.name && wanted.text && same_name(have.name, wanted.text);
+}
+
+bool has_number(const ResourceName& have, const WantedName& wanted) {
+    return !have.name && have.number == wanted.number;
+}
+
+// Searches one list of the instance's module. An entry whose text name is the one asked for wins
+// over a numbered entry, wherever the two stand in the list.
+template <typename T>
+const T* find_resource(HINSTANCE instance, std::span<const T> ResourceModule::*list, LPCSTR name) {
+    const ResourceModule* m = module_of(instance);
+    // A null name would otherwise count as the number 0.
+    if (!m || !name) return nullptr;
+    const WantedName wanted = read_name(name);
+    const T* numbered = nullptr;
+    for (const T& item : m->*list) {
+        if (has_text(item.name, wanted)) return &item;
+        if (!numbered && has_number(item.name, wanted)) numbered = &item;
+    }
+    return numbered;
 }
 
 // The stock arrow: any non-null handle; the toolkit shows its own arrow.
@@ -47,12 +92,10 @@
 }  // namespace
 
 bool name_matches(const ResourceName& have, LPCSTR wanted) {
-    // A small pointer value is a number in disguise, not an address, so this test must come before
-    // the name is read as text. MAKEINTRESOURCE(101) matches an entry with number 101 and no text
-    // name.
-    if (IS_INTRESOURCE(wanted))
-        return !have.name && have.number == static_cast<int>(reinterpret_cast<std::uintptr_t>(wanted));
-    return have.name && same_name(have.name, wanted);
+    // MAKEINTRESOURCE(101) and "#101" both match an entry with number 101 and no text name; "#101"
+    // also matches an entry with that very text as its name.
+    const WantedName name = read_name(wanted);
+    return has_text(have, name) || has_number(have, name);
 }
 
 const ResourceModule* module_of(HINSTANCE instance) {
@@ -62,8 +105,7 @@
 }
 
 const MenuTemplate* find_menu(HINSTANCE instance, LPCSTR name) {
-    const ResourceModule* m = module_of(instance);
-    return m ? find_in<MenuTemplate>(m->menus, name) : nullptr;
+    return find_resource(instance, &ResourceModule::menus, name);
 }
 
 // Undoes handle_to without a check, so the handle must come from LoadIcon or be null.
@@ -80,8 +122,7 @@
 using namespace platform::core;
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
-    const ResourceModule* m = module_of(instance);
-    return m ? handle_to<HACCEL>(find_in<AccelTable>(m->accelerators, name)) : nullptr;
+    return handle_to<HACCEL>(find_resource(instance, &ResourceModule::accelerators, name));
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int buffer_size) {
@@ -104,12 +145,13 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    const ResourceModule* m = module_of(instance);
-    return m ? handle_to<HICON>(find_in<IconResource>(m->icons, name)) : nullptr;
+    return handle_to<HICON>(find_resource(instance, &ResourceModule::icons, name));
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    // The name is compared as a pointer, since IDC_ARROW is a number in pointer form.
-    if (instance == nullptr && name == IDC_ARROW) return reinterpret_cast<HCURSOR>(&arrow_cursor);
+    // The names are compared as numbers: IDC_ARROW is one in pointer form, "#32512" the same one
+    // as text.
+    if (instance == nullptr && read_name(name).number == read_name(IDC_ARROW).number)
+        return reinterpret_cast<HCURSOR>(&arrow_cursor);
     return nullptr;
 }
